When the departments cannot be read from the database, a refill of the department lists leaves the window half emptied: the holder box loses its items and its selection, the filters hold just "All : All Users", and DeptNoList is empty. A failed reading should leave the lists and DeptNoList as they were, or with just the fixed entries if they were never filled, and the error should still reach the caller. If the refill after a stored addition or deletion fails, the department panel should already be closed and its field cleared, so that another click on Add does not store the same department twice.

RefillDepartmentLists does its work in an unlucky order. It notes the holder box's department, clears cmbDept, cmbCardDept, cmbDeptDel and cmbFingerDept, replaces DeptNoList with an empty list, and only then calls repo::ListDepartments. That call is the one step that can realistically fail, because the functions of db/repo/departments.h raise DelkError on a database error. By that time everything the lists held is gone, and the lines that would restore the selection are never reached.

The cost is highest for the holder box. An operator who is editing a holder loses the department the holder had, because the box has no items left, and saving at that point would probably store the holder without a department. The filters offer just their "All" entry. A database that is locked or unreachable for a moment therefore turns into wrong state on screen, which stays until some later refill succeeds.

The remedy is to read first and touch the widgets afterwards. ListDepartments returns a QList by value, so the rows are complete in memory before the first clear. If it raises, control leaves the function while the boxes and DeptNoList still agree with each other. A small ReadDepartments keeps the existing rule that a window without a working database has no departments. That case is not an error and still ends with just the fixed entries.

I could instead wrap the reading in a try block and put the old items back in the catch. That would mean copying the items, edit texts and indexes of four boxes plus the number list, only to undo damage that need not happen. Swallowing the error is no better, because the user should learn that the lists may be out of date. Letting DelkError pass through unchanged keeps the behaviour callers have today: the button handlers are connected through OnClick, which shows an error and lets the program go on.

Reading first also makes the selection logic simpler. Today it is split in two: wasFilled and kept are taken before the clear, and the matching loop runs at the very end over numbers. Once the departments are known while cmbDept still holds its present items, the index can be decided in one place. HolderBoxIndex does that and returns the item to select, so the end of the refill is a single setCurrentIndex.

The rules must come out the same. With no departments the result is -1, as the old check against count gave. A box with no items yet starts on 0. A filled box with no department chosen stays at -1. Otherwise the kept key is looked up without regard to letter case, and 0 is the fallback when that department is gone. The key is compared with TrimBlanks of the department number, which is exactly the text appended to DeptNoList, and both the index and the box follow the order of departments.

Take the numbers 1, 3 and 5 with "3 : Sales" chosen in the holder box. When the reading succeeds, the present lines start from index 0 and the loop changes it to 1; the new function returns 1 directly. If department 3 has been deleted, the numbers are 1 and 5, and both versions select index 0. The card-view, fingerprint and delete lists still end with no selection after a successful refill.

Now let the reading raise in the same situation. Under the present lines cmbDept ends with no items, DeptNoList has size 0, and cmbCardDept and cmbFingerDept each hold one item, "All : All Users". Under the new lines cmbDept still shows "3 : Sales", DeptNoList still holds 1, 3 and 5, and the filters keep both their items and whatever was chosen in them.

The first fill needs separate care. DeptNoList is a null unique_ptr until a refill makes it, and today even a failed first refill leaves an empty list behind. If I only moved the reading up, a failure at that point would leave the pointer null, and code that dereferences it elsewhere could crash. So when there is no list yet, the refill first makes an empty one and gives the two filters their "All" entry with no selection, and then reads. cmbDept still has no items after that, so a successful first fill, or a later one after a failure, starts on the first department.

The two handlers need attention as well, because a refill can fail after the change itself is stored. In btnDeptAddClick the refill runs before SpeedButton1Click. If it raises, the panel stays open with the name still in edtDeptName, and a second click stores the same name again under the next number. Closing and clearing the panel right after AddDepartment removes that trap. If AddDepartment itself raises, the panel stays open with the name, which is right because nothing was stored.

btnDeptDelClick gets the same order: delete, clear the edit text, hide, refill. A successful refill ends by setting cmbDeptDel to index -1, which leaves its edit text empty, so the visible result of a normal deletion does not change. The box's signals stay blocked while the text is cleared, as they are now.

There is a price to keeping the old lists. After a stored change whose refill fails, they are behind by one department: a new one is missing, or a deleted one is still offered. I accept that, because the error is shown, the next successful refill corrects it, and the alternative is to lose every department. If the window can switch to another database and the first reading there fails, the lists would still show the earlier database's departments; whether a refill runs on that path still has to be checked.

A test should fill the lists, choose the second department and a filter entry, make the reading raise, and then check that items, selections and DeptNoList are unchanged and that the error arrives. A second case should fail the very first refill and expect a non-null empty DeptNoList and one "All" entry per filter. A third should let an addition succeed while its refill fails, and expect a hidden panel, an empty edtDeptName and one new row. The existing selection cases, including the renamed and the deleted department, should pass as they stand.

@@ -4,6 +4,8 @@
  * DeptNoList together, from one reading of the departments. It reaches the holder, card-view and
  * fingerprint panels through the window, so these must exist before it runs. Without a working
  * database adding and deleting do nothing, while a refill leaves just the fixed "All" entries.
+ * A refill reads the departments before it changes a filled list: when the reading fails, the error
+ * goes on to the caller and the lists stay as they were (just the "All" entries if never filled).
  */
 #include "db/panels/dept_panel.h"
 
@@ -24,6 +26,34 @@
 #include <QSignalBlocker>
 
 using namespace delk;
+
+namespace {
+
+// The departments in the database; none without a working database. Raises DelkError when they
+// cannot be read.
+QList<repo::Department> ReadDepartments(const TfrmModule* window)
+{
+    if (!WorkingDatabaseOpen(window)) return {};
+    return repo::ListDepartments(*window->dbModule->adoConn);
+}
+
+// The item the holder box selects once it lists departments, decided while it still holds its
+// present items. The box keeps its department (a holder in Edit keeps the one it has), also "none
+// listed"; a box filled for the first time, or whose department is gone, starts on the first
+// department.
+int HolderBoxIndex(const QComboBox* box, const QList<repo::Department>& departments)
+{
+    if (departments.isEmpty()) return -1;
+    if (box->count() == 0) return 0;
+    // Only the key is compared, so a department whose name has changed is still found.
+    const QString kept = box->currentIndex() >= 0 ? EntryKey(box->currentText()) : QString();
+    if (kept.isEmpty()) return -1;
+    for (int i = 0; i < departments.size(); ++i)
+        if (TrimBlanks(departments.at(i).no).compare(kept, Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
+} // namespace
 
 TDeptPanel::TDeptPanel(TfrmModule* window, QWidget* parent) : w_(window)
 {
@@ -48,48 +78,41 @@
     const QString all = QStringLiteral("All : All Users");
     // Filled by the program: the lists' own change handling does not run.
     const QSignalBlocker quiet1(cmbDept), quiet2(cmbCardDept), quiet3(cmbDeptDel), quiet4(cmbFingerDept);
-    // The holder box keeps its department (a holder in Edit keeps the one it
-    // has), also "none listed"; a box filled for the first time, or whose
-    // department is gone, starts on the first department.
-    const bool wasFilled = cmbDept->count() > 0;
-    // Taken before the clear below, which drops the selection. Only the key is kept, so a
-    // department whose name has changed is still found.
-    const QString kept = cmbDept->currentIndex() >= 0 ? EntryKey(cmbDept->currentText()) : QString();
+    std::unique_ptr<QStringList>& numbers = w_->dbModule->DeptNoList;
+    // Before the first fill there is nothing to keep: an empty DeptNoList and the fixed entries
+    // are put in place in case the reading below fails.
+    if (!numbers) {
+        numbers = std::make_unique<QStringList>();
+        for (QComboBox* list : {cmbCardDept, cmbFingerDept}) {
+            list->addItem(all);
+            list->setCurrentIndex(-1);
+        }
+    }
+    // Read before any list is cleared, so that an error leaves the lists as they are.
+    const QList<repo::Department> departments = ReadDepartments(w_);
+    // Taken before the clear below, which drops the selection.
+    const int holderIndex = HolderBoxIndex(cmbDept, departments);
     cmbDept->clear();
     cmbCardDept->clear();
     cmbDeptDel->clear();
     cmbCardDept->addItem(all);
     cmbFingerDept->clear();
     cmbFingerDept->addItem(all);
-    std::unique_ptr<QStringList>& numbers = w_->dbModule->DeptNoList;
     // Assigning the new list frees the old one, so a pointer taken from DeptNoList earlier is no
     // longer valid.
     numbers = std::make_unique<QStringList>();
-    if (WorkingDatabaseOpen(w_)) {
-        for (const repo::Department& d : repo::ListDepartments(*w_->dbModule->adoConn)) {
-            const QString entry = DepartmentEntry(d.no, d.name);
-            for (QComboBox* list : {cmbDept, cmbCardDept, cmbFingerDept, cmbDeptDel}) list->addItem(entry);
-            // Appended in step with cmbDept, which has no "All" entry, so position i here is item
-            // i in that box; the search below depends on it.
-            numbers->append(TrimBlanks(d.no));
-        }
+    for (const repo::Department& d : departments) {
+        const QString entry = DepartmentEntry(d.no, d.name);
+        for (QComboBox* list : {cmbDept, cmbCardDept, cmbFingerDept, cmbDeptDel}) list->addItem(entry);
+        // Appended in step with cmbDept, which has no "All" entry, so position i here is item i in
+        // that box; holderIndex counts the same way.
+        numbers->append(TrimBlanks(d.no));
     }
     // The other lists keep no selection.
     cmbCardDept->setCurrentIndex(-1);
     cmbFingerDept->setCurrentIndex(-1);
     cmbDeptDel->setCurrentIndex(-1);
-    // The fallback when no match is found: 0 on a first fill or when a department had been chosen,
-    // -1 when a filled box had none. With 3 kept and the numbers 1, 3, 5, the loop then changes 0
-    // to 1.
-    int index = !wasFilled || !kept.isEmpty() ? 0 : -1;
-    if (!kept.isEmpty())
-        for (int i = 0; i < numbers->size(); ++i)
-            if (numbers->at(i).compare(kept, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
-    // With no departments, 0 is not below a count of 0, so nothing is selected.
-    cmbDept->setCurrentIndex(index < cmbDept->count() ? index : -1);
+    cmbDept->setCurrentIndex(holderIndex);
 }
 
 void TDeptPanel::btnDeptClick()
@@ -111,8 +134,10 @@
     const QString name = TrimBlanks(edtDeptName->text());
     if (name.isEmpty()) return;
     repo::AddDepartment(*w_->dbModule->adoConn, name);
+    // Closed and cleared before the refill: should that fail, the name is stored already, and
+    // another click on Add must not store it again under the next number.
+    SpeedButton1Click();
     RefillDepartmentLists();
-    SpeedButton1Click();
 }
 
 void TDeptPanel::btnDeptDelClick()
@@ -128,10 +153,11 @@
         return;
     }
     repo::DeleteDepartment(conn, key);
-    RefillDepartmentLists();
+    // The deletion is done, so the panel closes whether or not the refill succeeds.
     {
         const QSignalBlocker quiet(cmbDeptDel);
         cmbDeptDel->setEditText(QString());
     }
     hide();
+    RefillDepartmentLists();
 }
